The built-in colour design promises that its text colours stand out from the backgrounds they are painted on, 4.5:1 and 3:1 for disabled text. That promise exists in a comment, and the generator writes whatever numbers the table holds. A small retouch of one colour can leave a menu, a button or an editor token hard to read, and the tool still succeeds.

We want the generator to check its known text and background pairs against those ratios before it writes any design file. If some fall short, it should name them with their ratios and fail. The present colours must pass, and the design files must stay as they are.

The comment above `LightBlue` makes a measurable statement: the colours are painted as they stand, so a text colour has to reach a contrast of 4.5:1 against its background, or 3:1 when it is disabled. The program never evaluates that statement. The loop in `colours()` copies the red, green and blue floats of each entry into the record at `104 + 12 * n` and the two offsets after it, whatever their values are.

The cause is that the table stores colours by number, while the ratio belongs to a pair of numbers. Somebody who adjusts a background sees one triple of floats and gets only comments as a hint of which text entries are painted on it. To keep the promise, that person would have to find the partners and calculate the contrast by hand. I want the tool to know the pairs and do the calculation.

An example shows the present behaviour. Suppose the window text, colour 6, is set to the values of entry 1, `{0.302f, 0.565f, 0.706f}`. The window background, entry 0, is `{0.655f, 0.878f, 0.973f}`. The relative luminances are about 0.25 and 0.68, so the ratio is about 2.45. Today the loop copies these floats like any others, and the design files are written with window text that is hard to read.

With the check in place, the same values produce a message that colour 6 on 0 has a contrast of about 2.45 and needs 4.5. Colour 6 is also paired with background 5, so a second message follows with a ratio of about 2.7. The tool then reports two pairs in its closing message and exits with status 1, which is what `Record::fail` already does for other errors.

A second example should pass. If the text took the values of entry 2, `{0.165f, 0.365f, 0.478f}`, its luminance would be about 0.10 and its ratio on entry 0 about 4.97. That is above 4.5, so the check stays silent for this pair. The two examples also show why judging by eye is weak: both colours are mid blues, and only one of them is dark enough.

For the measure I take the relative luminance and contrast ratio of WCAG 2, because 4.5:1 and 3:1 are thresholds from that scale. Each sRGB component is turned into linear light, the three are weighted by 0.2126, 0.7152 and 0.0722, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. Comparing plain RGB differences would be shorter, but the result could not be held against the ratios in the comment.

`contrast()` sorts the two luminances itself, so the order of its arguments does not matter. This suits entries 52 and 53, which swap roles: 53 is the text of a focused input field on 52, and it is also the selection background behind text in colour 52. One pair therefore covers both uses.

The pairs go into a table of their own, `TextPairs`, beside the code that reads it. I considered giving each entry of `LightBlue` a background number, but one text can lie on several backgrounds, and a background can carry several texts. Such a field would also mix checking data into the colours that the record stores. A separate list can name a colour as often as needed, and each row carries its own minimum, so disabled menu items and disabled buttons get 3.0 while the other rows get 4.5.

The editor tokens need a different form. Any token can appear under a search hit, an error, a warning or a partner bracket, so the useful set is the full combination. I keep ten token colours and five backgrounds in two short arrays and test all fifty combinations at 4.5. The comment also mentions the current line's background. Which entry the editors paint there still has to be checked, and once that is known it is one more number in `EditorBackgrounds`.

These fifty combinations are where the present palette has the least room. By my calculation the comments colour, 110, on the partner bracket background, 118, comes to about 4.96. Disabled text on its background reaches about 3.5 against the required 3.0. The listed pairs hold with the colours as they are, so no entry of `LightBlue` has to change and the generated records keep their contents.

The check runs in `main()` after the argument count has been tested and before the first call of `writeDesignFile`. If I placed it inside `colours()`, the client configuration and the element design would already be written when a bad colour is found, and the folder would hold a mixture of new and old files. Running it first means that a rejected palette leaves the output folder untouched. A wrong argument count still gives the usage text and status 2.

I want a complete report, since a changed background usually affects several texts at once. `standsOut()` therefore prints its line and returns false, and `checkContrast()` counts the failures and calls `Record::fail` once at the end. Stopping at the first bad pair would make the person who tunes the palette run the tool again for each one. The count refers to pairs, so one faint text on two backgrounds counts twice.

A mistyped number in the pair tables is the remaining risk, because it could index outside `LightBlue`. I introduce `ColourCount` for the 127 that the array and the copying loop both spell out today, and `standsOut()` compares both numbers with it before it reads a colour. An invalid number ends the tool at once, because it is an error in the table and says nothing about contrast. A ratio exactly equal to its minimum passes, since the comparison is `>=`.

A test should run the tool with the present table, expect status 0, and compare the seven files byte for byte with those written before the change. It should then build a variant in which colour 6 has the values of entry 1, and expect status 1, both messages for backgrounds 0 and 5, and an empty output folder. Black on white giving 21 and a colour on itself giving 1 are good fixed points for `contrast()`. The only new headers are `<algorithm>` for `std::max` and `std::min`, and `<cmath>` for `std::pow`.

@@ -2,12 +2,17 @@
 // format of saved design files: a big-endian qint32 model type, a big-endian qint32 byte count and
 // the record, a little-endian C structure headed by its 8-byte command header.
 //
+// The colours are checked first: when a text colour is too faint on one of its backgrounds, the
+// tool names the pairs and ends with status 1 before it writes any file.
+//
 // Usage: krs_krsmodgen <output folder>
 // Writes krsmod_krscon, krsmod_design, krsmod_color, krsmod_font, krsmod_button, krsmod_icon and
 // krsmod_keys into the folder.
 
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -197,7 +202,9 @@
 // Entry n is colour number n, also named -(n+1). The colours are painted as they stand, so every
 // text colour stands out from each background it is painted on, 4.5:1 (a disabled one 3:1):
 // the editors' token colours from the editor's, the current line's and the marks' backgrounds.
-const Rgb LightBlue[127] = {
+// checkContrast() holds the pairs in its tables to these ratios; list new pairs there.
+constexpr int ColourCount = 127;
+const Rgb LightBlue[ColourCount] = {
     {0.655f, 0.878f, 0.973f}, //   0 windows, main window: background
     {0.302f, 0.565f, 0.706f}, //   1 windows: first frame colour
     {0.165f, 0.365f, 0.478f}, //   2 windows: second frame colour
@@ -331,7 +338,7 @@
 {
     Record r(1628, 's', 3);
     r.putDesignHeader("lightblue", "Light blue backgrounds, dark blue text");
-    for (int n = 0; n < 127; ++n) {
+    for (int n = 0; n < ColourCount; ++n) {
         r.putF32(104 + 12 * n, LightBlue[n].red);
         r.putF32(108 + 12 * n, LightBlue[n].green);
         r.putF32(112 + 12 * n, LightBlue[n].blue);
@@ -474,6 +481,104 @@
     return r;
 }
 
+// A text colour and a background it is painted on, by their numbers in LightBlue.
+struct TextPair
+{
+    int text;
+    int background;
+    double minimum; // contrast ratio
+};
+
+constexpr double Readable = 4.5;
+constexpr double Disabled = 3.0;
+
+const TextPair TextPairs[] = {
+    {6, 0, Readable}, {6, 5, Readable},     // windows
+    {4, 3, Readable}, {4, 119, Readable},   // kind 7
+    {8, 7, Readable}, {8, 20, Readable},    // help dialog
+    {21, 7, Readable}, {21, 20, Readable},  // help dialog: layout text
+    {12, 84, Readable},                     // current tab
+    {13, 91, Readable},                     // tab under the mouse
+    {14, 11, Readable},                     // tabs
+    {28, 24, Readable},                     // menu items
+    {29, 25, Disabled},                     // menu items: disabled
+    {30, 26, Readable},                     // menu items: selected
+    {35, 22, Readable},                     // toolbar panel
+    {42, 38, Readable},                     // dialog frame
+    {43, 39, Readable},                     // kind 11
+    {49, 36, Readable},                     // kind 10
+    {53, 52, Readable},                     // input field with the focus; selection
+    {59, 54, Readable}, {59, 58, Readable}, // input fields
+    {104, 105, Readable},                   // input fields in error
+    {64, 62, Readable},                     // buttons, state 1
+    {71, 61, Readable},                     // buttons, state 2
+    {70, 60, Disabled},                     // buttons, state 3
+    {65, 63, Readable},                     // buttons, other states
+    {74, 72, Readable},                     // tool tips
+    {85, 83, Readable},                     // palette buttons
+    {87, 84, Readable},                     // sort column
+    {92, 77, Readable}, {92, 95, Readable}, // kind 3
+    {93, 75, Readable},                     // list cells
+    {97, 78, Readable},                     // marked rows
+    {99, 80, Readable},                     // warning messages
+};
+
+// Each token colour can appear on each of the backgrounds: the editor's, search hits, errors,
+// warnings and partner brackets.
+const int TokenColours[] = {57, 110, 111, 112, 113, 114, 115, 116, 117, 122};
+const int EditorBackgrounds[] = {54, 40, 76, 80, 118};
+
+// The linear light of an sRGB component.
+double linearLight(double component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const Rgb &colour)
+{
+    return 0.2126 * linearLight(colour.red) + 0.7152 * linearLight(colour.green)
+            + 0.0722 * linearLight(colour.blue);
+}
+
+// The contrast ratio of WCAG 2, 1 to 21; the order of the colours does not matter.
+double contrast(const Rgb &one, const Rgb &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the pair reaches its contrast; names it on the error output when it does not.
+bool standsOut(const TextPair &pair)
+{
+    if (std::min(pair.text, pair.background) < 0
+        || std::max(pair.text, pair.background) >= ColourCount)
+        Record::fail("contrast pair with an unknown colour number");
+    const double ratio = contrast(LightBlue[pair.text], LightBlue[pair.background]);
+    if (ratio >= pair.minimum)
+        return true;
+    std::cerr << "krs_krsmodgen: colour " << pair.text << " on " << pair.background
+              << " has contrast " << ratio << ", needs " << pair.minimum << '\n';
+    return false;
+}
+
+// Ends the tool when a listed pair lacks contrast, after naming all such pairs.
+void checkContrast()
+{
+    int failures = 0;
+    for (const TextPair &pair : TextPairs)
+        failures += standsOut(pair) ? 0 : 1;
+    for (int text : TokenColours) {
+        for (int background : EditorBackgrounds)
+            failures += standsOut({text, background, Readable}) ? 0 : 1;
+    }
+    if (failures > 0)
+        Record::fail("colour pairs with too little contrast: " + std::to_string(failures));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -482,6 +587,7 @@
         std::cerr << "usage: krs_krsmodgen <output folder>\n";
         return 2;
     }
+    checkContrast();
     const std::string folder = argv[1];
     writeDesignFile(folder, "krsmod_krscon", 2, clientConfiguration());
     writeDesignFile(folder, "krsmod_design", 3, elementDesign());
